The network remote does not always follow the units that are reported. If one unit leaves and another arrives, so that the list is as long as the one the server was made for, the old server stays and clients never get the new unit. A server that could not listen is also recorded as if it were running, and it blocks another try until the list grows.

A server should be replaced whenever the reported list holds a unit it lacks. A server that fails to listen should appear in neither remoteServers nor availInterfaces, and the next devicesAdded report should try again.

When devicesAdded finds a server filed under a unit's name, it decides whether to keep it by comparing kept->second->ourDevices.size() with currentDeviceList.size(). That works when the list only grows. The count says nothing about which units the server holds, though, so a list of the same length with different units passes as already served.

Take a server filed under "A" and made for units A and B. B leaves, C arrives, and the current list is A and C. Under the present lines the test is 2 < 2, which is false, so wanted becomes false and the server stays bound to A and B. C is not served, and the server goes on holding a unit that has left. Unplugging B and plugging it back in probably ends the same way, because the devices manager most likely makes a new model object for the returning unit while the server still holds the old one.

The second problem is in the branch where start() returns false. It prints that the remote could not listen, but the code after it then files the server in remoteServers and pushes the name onto availInterfaces anyway. With a single unit A, the next report of the same list finds an entry whose ourDevices has one element, evaluates 1 < 1, and keeps a server that no client can reach. As long as that entry stays filed, only a longer list would lead to another attempt.

For the first problem I ask directly whether each unit of the current list is among the server's ourDevices, comparing the shared pointers. Identity is the right comparison here, because a server bound to a dropped model object is stale even if the new object has the same name. In the example, C is not found, so retire("A") runs, wanted stays true, and A, as long as its sub-device index is 0 or absent, gets a new server made with A and C. Growth from one unit to two is still caught, since the second unit is missing from the old server.

I keep the rule that a list which merely got shorter does not replace the server. If the server has A and B and the list is only A, every listed unit is found and the server stays, as it does today. Requiring the two lists to be equal would be stricter, but it would disconnect clients in a case where the present comment deliberately keeps the server. Calling setDevices on the running server is another option that would avoid disconnecting them, but the method already replaces servers when the list grows, and I would have to check that a rebind also refreshes what the server publishes. Replacement keeps a single path for both cases.

For the second problem I considered filing the failed server and testing isStarted() on the next call. That would leave a name in availInterfaces with nothing listening behind it, and anyone reading remoteServers would still have to tell live entries from dead ones. Returning before the filing is simpler: the next call finds no entry for the name and makes a fresh server. PeerLinkServer::start() stops the server itself before it answers false, so letting the local pointer go is enough. The failure message keeps its text.

If a replacement fails to listen, the old server has already been retired, so the name has no server until the next devicesAdded report. Today that situation leaves an unreachable server filed under the name, so clients lose nothing by the change. I also keep the return after a failure, so one call still makes at most one attempt. An entry with a null pointer is still left alone, because the check on kept->second stays in front of the new test.

A test should report A and B, then A and C, and expect a different server under "A" whose ourDevices holds C, with "A" listed once in availInterfaces. It should also report the same list twice, and then a shorter one, and expect the same server object each time. A listen failure is harder to provoke because the system chooses the port, but if one can be forced, both containers should lack the name afterwards and a later successful report should file it.

@@ -2,7 +2,8 @@
  * Keeps proxy servers in step with the reported unit lists. make() wires up the object,
  * devicesAdded creates or replaces a server, and devicesRemoved and closeServers take servers
  * down. Replacement and removal both go through retire(), which takes a name out of remoteServers
- * and availInterfaces together.
+ * and availInterfaces together. A server is filed in them only once it listens, and it is replaced
+ * when the reported list holds a unit that it lacks.
  */
 #include "helper/network/NetworkRemoteManager.h"
 
@@ -12,6 +13,19 @@
 #include "helper/Dialog/WeakDevicesListener.h"
 
 namespace zelmar::network {
+
+namespace {
+
+// Whether every unit of the list is among the server's devices. Units are compared by identity: a
+// unit that left and came back may have a new model object, which the server does not hold.
+bool servesEveryUnit(const RemoteProxyServer& server, const DeviceList& currentDeviceList) {
+    const auto& served = server.ourDevices;
+    return std::all_of(currentDeviceList.begin(), currentDeviceList.end(), [&served](const auto& device) {
+        return std::find(served.begin(), served.end(), device) != served.end();
+    });
+}
+
+}  // namespace
 
 bool NetworkRemoteManager::listenOnLoopbackOnly = false;
 
@@ -58,10 +72,11 @@
         if (!name) continue;
         bool wanted = true;
         if (auto kept = remoteServers.find(*name); kept != remoteServers.end()) {
-            // A server holding 1 unit is retired when the list has 2, and wanted stays true so
-            // that a new one is made below. With an equal or shorter list the present server
-            // stays.
-            if (kept->second && kept->second->ourDevices.size() < currentDeviceList.size()) retire(*name);
+            // A server that lacks a unit of the list is retired, and wanted stays true so that a
+            // new one is made below. The list's length alone does not tell: it is the same again
+            // when one unit has left and another has arrived. A server that holds every listed
+            // unit stays, even if it also holds units that have left.
+            if (kept->second && !servesEveryUnit(*kept->second, currentDeviceList)) retire(*name);
             else wanted = false;
         }
         // A unit without a sub-device index counts as index 0; units with any other index get no
@@ -69,15 +84,16 @@
         if (!wanted || device->subDeviceIndex().value_or(0) != 0) continue;
         auto server = RemoteProxyServer::make(currentDeviceList);
         server->setLoopbackOnly(listenOnLoopbackOnly);
-        if (server->start()) {
-            std::cerr << "facet-helper: network remote \"" << *name << "\": " << server->bonjourType() << " on "
-                      << (listenOnLoopbackOnly ? "127.0.0.1" : "every interface") << " port " << server->port();
-            if (const auto& txt = server->TXTRecord())
-                for (const auto& [key, value] : *txt) std::cerr << ", " << key << "=" << (value.string() ? *value.string() : "");
-            std::cerr << "\n";
-        } else {
+        if (!server->start()) {
+            // Not filed: a later call would take it for a present server and not try again.
             std::cerr << "facet-helper: the network remote \"" << *name << "\" could not listen\n";
+            return;
         }
+        std::cerr << "facet-helper: network remote \"" << *name << "\": " << server->bonjourType() << " on "
+                  << (listenOnLoopbackOnly ? "127.0.0.1" : "every interface") << " port " << server->port();
+        if (const auto& txt = server->TXTRecord())
+            for (const auto& [key, value] : *txt) std::cerr << ", " << key << "=" << (value.string() ? *value.string() : "");
+        std::cerr << "\n";
         remoteServers[*name] = server;
         availInterfaces.push_back(*name);
         // The new server already has the whole list, so one call makes at most one server.
